WlanQueryInterface answers only wlan_intf_opcode_current_connection. The other two opcodes that wlanapi.h declares, wlan_intf_opcode_interface_state and wlan_intf_opcode_autoconf_enabled, come back as ERROR_NOT_SUPPORTED with a warning line, so a program cannot ask for an adapter's state without enumerating again.

Both should be served for any wireless interface, connected or not. The state query should return a WLAN_INTERFACE_STATE that agrees with what WlanEnumInterfaces reports. The autoconf query should return a BOOL that is TRUE. Results go back through WlanFreeMemory as usual. Current connection answers, error codes and the refusal of undeclared opcodes must stay as they are.

WlanQueryInterface has one path today. After WaitWhileHeld, it compares opCode with wlan_intf_opcode_current_connection, and any other value produces a Note and ERROR_NOT_SUPPORTED. What follows is a loop over WlanInterfaces() that finds the interface by GUID, allocates a WLAN_CONNECTION_ATTRIBUTES and fills it in place. The lookup, the opcode's own work and the delivery of the result are all in that one loop body.

The header declares three opcodes, so a program can compile against wlan_intf_opcode_interface_state and wlan_intf_opcode_autoconf_enabled and find out only at run time that they are refused. The state is the more useful of the two. The header warns that the state seen at enumeration can change before a later query, and the natural way to refresh it is to ask about that one GUID again. Today the caller has to enumerate everything a second time, or request the current connection and read ERROR_INVALID_STATE as "not connected".

The data for the state query already exists. StateOf turns wlanConnected into wlan_interface_state_connected or wlan_interface_state_disconnected, and WlanEnumInterfaces stores that value in isState. If the query uses the same function, the two calls cannot disagree about an unchanged interface. I do not want a second mapping from wlanConnected to a state. For the same reason, the current connection's isState should also come from StateOf, which yields connected there because a disconnected interface has already been refused.

Automatic configuration has no counterpart in plat::network::Interface: no field describes it, and wlanapi.h declares no call that could switch it off. A constant TRUE is therefore the honest answer. The alternative is a new knob in Interface or Faults, but that would change another header for a state that nobody can set at present. If such a setting appears later, only the function behind this opcode has to change.

The simplest extension would be a switch inside the existing loop, but each case would then repeat the allocation, the null check, the size and the output writes. I prefer to separate the three jobs. FindInterface resolves the GUID, one small function per opcode produces an Answer, and WlanQueryInterface chooses between them and writes the outputs. An Answer holds an error, a block and its size, which is exactly what an opcode can contribute to the call.

Allocation belongs in one template, AnswerWith, which copies a value into a malloc'd block of sizeof value bytes. Because the size comes from the same type as the copied value, *dataSize cannot drift from what the block holds. Copying raw bytes is valid only for trivially copyable types, so a static_assert states that. The current connection can then be built as a zero-initialised local, which keeps the property the calloc gave: the profile name is terminated and unset fields are zero.

The autoconf answer has a trap. In this code base TRUE is a constexpr BOOLEAN, and BOOLEAN is a single byte, whereas BOOL is an int. Passing TRUE to the template and letting it deduce the type would give a one-byte block, and a caller that reads a BOOL would run past its end. The call therefore names the type, AnswerWith<BOOL>(TRUE), so the value is converted first and the block is four bytes long.

The order of the checks matters because callers can see it. An opcode that is not served is refused with ERROR_NOT_SUPPORTED before any interface is looked up, even if the GUID is unknown too. I keep that by letting AnswererOf return a null pointer for unknown opcodes and testing it where the old comparison stands. The GUID lookup follows, with ERROR_NOT_FOUND for a GUID that no wireless interface has. Only then does the opcode's own rule apply, such as ERROR_INVALID_STATE for the current connection of a disconnected interface.

Take an interface with index 12 and wlanConnected false, queried with wlan_intf_opcode_interface_state. Today the opcode comparison fails, a warning line reports opcode 6, and the caller gets ERROR_NOT_SUPPORTED, which is 50, with its output pointers untouched. With the new code, AnswererOf returns InterfaceState, FindInterface matches the GUID, and the call returns ERROR_SUCCESS. The block then holds 4, wlan_interface_state_disconnected, and *dataSize is the size of that enum. Asked for autoconf, the same interface gives a BOOL of 1. Asked for its current connection, it still gives ERROR_INVALID_STATE, which is 5023.

Now take a connected interface with the SSID "Cafe" and the current connection opcode. Both versions give a uSSIDLength of 4, the profile name "Cafe", a signal quality of 80, security enabled, and a *dataSize equal to sizeof(WLAN_CONNECTION_ATTRIBUTES). The limits on the SSID and profile name move over unchanged, as does the cast to unsigned char. This matters because the Wi-Fi assistant in the host tools uses this opcode for each interface it has enumerated, and it should get the same bytes as before.

WaitWhileHeld already runs before the opcode is examined, so a held gate parks queries of any opcode. I leave it there. A state query that overtakes a slow service would be a strange thing to simulate, and because the interface is read after the wait, a change made during the hold shows up in the state answer too. The comment on Hold should say that the opcode makes no difference, since that now matters for answers that succeed.

Failures must not leak or leave half-written outputs. The opcode functions allocate only as their last step, so an Answer with an error never carries a block. WlanQueryInterface writes *dataSize, *data and the optional value type only after checking the error. The value type is wlan_opcode_value_type_query_only for all three opcodes, since nothing here lets a program set any of them.

Two comments depend on details that change. The one on WlanFreeMemory says it matches the calloc in both functions, but query results will come from malloc in AnswerWith, so it has to name both sources. free serves either, so the function itself stays as it is. The opening comment of the file should also say which opcodes are answered, because that is the first thing a reader looking for an opcode wants to know.

Tests should pin down the state query for a connected and a disconnected interface, each compared with isState from the list, together with a *dataSize equal to sizeof(WLAN_INTERFACE_STATE). They should also check that the autoconf query returns sizeof(BOOL) bytes holding TRUE on a disconnected interface, that both new opcodes return ERROR_NOT_FOUND for a foreign GUID, and that a value outside the three opcodes still gives ERROR_NOT_SUPPORTED. One more useful case changes the interface while a state query is held and expects the new state in the answer.

@@ -1,4 +1,5 @@
-// The WLAN API over plat::network's 802.11 interfaces.
+// The WLAN API over plat::network's 802.11 interfaces. WlanQueryInterface answers the three opcodes
+// wlanapi.h declares: automatic configuration, interface state and current connection.
 #include "win32.h"
 
 #include <plat/network.h>
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <type_traits>
 
 namespace {
 
@@ -60,12 +63,22 @@
     return out;
 }
 
+// The 802.11 interface that has this GUID, as the machine describes it now; nothing when there is
+// none, which includes an interface removed since the caller enumerated.
+std::optional<Interface> FindInterface(const GUID& guid) {
+    for (auto& i : WlanInterfaces())
+        if (GuidOf(i) == guid) return std::move(i);
+    return std::nullopt;
+}
+
+// The one mapping to a WLAN state. The enumeration and the queries share it, so they agree about an
+// interface that has not changed in between.
 WLAN_INTERFACE_STATE StateOf(const Interface& i) {
     return i.wlanConnected ? wlan_interface_state_connected : wlan_interface_state_disconnected;
 }
 
-// A gate that can park WlanQueryInterface calls. The lock covers both fields, and the condition
-// variable signals a change of held.
+// A gate that can park WlanQueryInterface calls, whatever their opcode. The lock covers both fields,
+// and the condition variable signals a change of held.
 struct Hold {
     std::mutex lock;
     std::condition_variable released;
@@ -87,6 +100,70 @@
     // goes on even if the gate is still held.
     H().released.wait_for(l, plat::clock::kHangGuard, [] { return !H().held; });
     --H().waiting;
+}
+
+// What an opcode has to say about an interface: an error and no block, or ERROR_SUCCESS with a
+// block for WlanFreeMemory and its size in bytes.
+struct Answer {
+    DWORD error = ERROR_SUCCESS;
+    PVOID data = nullptr;
+    DWORD size = 0;
+};
+
+// A successful answer holding a copy of value. The size follows from T, so T must be the very type
+// the caller reads the result as.
+template <class T>
+Answer AnswerWith(const T& value) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    void* block = std::malloc(sizeof value);
+    if (block == nullptr) return {ERROR_NOT_ENOUGH_MEMORY, nullptr, 0};
+    std::memcpy(block, &value, sizeof value);
+    return {ERROR_SUCCESS, block, sizeof value};
+}
+
+// wlan_intf_opcode_autoconf_enabled, a BOOL. Nothing in plat::network turns automatic configuration
+// off, so it is on for every interface. BOOL is spelled out because TRUE is a one-byte BOOLEAN, and
+// a deduced type would make the block too small.
+Answer AutoconfEnabled(const Interface&) { return AnswerWith<BOOL>(TRUE); }
+
+// wlan_intf_opcode_interface_state, a WLAN_INTERFACE_STATE. Being disconnected is an answer here,
+// not an error.
+Answer InterfaceState(const Interface& i) { return AnswerWith(StateOf(i)); }
+
+// wlan_intf_opcode_current_connection, a WLAN_CONNECTION_ATTRIBUTES.
+Answer CurrentConnection(const Interface& i) {
+    // A known but disconnected interface is told apart from an unknown GUID, which
+    // WlanQueryInterface answers with ERROR_NOT_FOUND.
+    if (!i.wlanConnected) return {ERROR_INVALID_STATE, nullptr, 0};
+    // Zeroed, so the profile name ends in a terminator and fields not set below read as 0.
+    WLAN_CONNECTION_ATTRIBUTES c{};
+    c.isState = StateOf(i);
+    const size_t n = std::min(i.ssid.size(), DOT11_SSID_MAX_LENGTH);
+    // The profile name is the SSID widened byte by byte. The cast to unsigned char keeps bytes
+    // from 0x80 up from being sign-extended.
+    for (size_t k = 0; k < n && k < WLAN_MAX_NAME_LENGTH - 1; ++k)
+        c.strProfileName[k] = static_cast<unsigned char>(i.ssid[k]);
+    WLAN_ASSOCIATION_ATTRIBUTES& association = c.wlanAssociationAttributes;
+    association.dot11Ssid.uSSIDLength = static_cast<ULONG>(n);
+    std::memcpy(association.dot11Ssid.ucSSID, i.ssid.data(), n);
+    association.dot11BssType = dot11_BSS_type_infrastructure;
+    std::memcpy(association.dot11Bssid, i.bssid.data(), 6);
+    association.dot11PhyType = dot11_phy_type_he;
+    association.wlanSignalQuality = 80;
+    c.wlanSecurityAttributes.bSecurityEnabled = TRUE;
+    return AnswerWith(c);
+}
+
+using Answerer = Answer (*)(const Interface&);
+
+// The function that answers an opcode, or nullptr for an opcode that is not served.
+Answerer AnswererOf(WLAN_INTF_OPCODE opCode) {
+    switch (opCode) {
+        case wlan_intf_opcode_autoconf_enabled: return AutoconfEnabled;
+        case wlan_intf_opcode_interface_state: return InterfaceState;
+        case wlan_intf_opcode_current_connection: return CurrentConnection;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -147,12 +224,15 @@
         // Clipped one short of the array. The calloc zeros then serve as the terminator.
         const size_t chars = std::min(interfaces[n].description.size(), WLAN_MAX_NAME_LENGTH - 1);
         std::copy_n(interfaces[n].description.data(), chars, info.strInterfaceDescription);
+        // A caller can refresh this one value later with wlan_intf_opcode_interface_state.
         info.isState = StateOf(interfaces[n]);
     }
     *list = out;
     return ERROR_SUCCESS;
 }
 
+// The opcode decides the type of the result, and *dataSize is the size of that type. The outputs are
+// written only when the call succeeds.
 DWORD WINAPI WlanQueryInterface(HANDLE client, const GUID* interfaceGuid, WLAN_INTF_OPCODE opCode, PVOID,
                                 PDWORD dataSize, PVOID* data, WLAN_OPCODE_VALUE_TYPE* valueType) {
     if (interfaceGuid == nullptr || dataSize == nullptr || data == nullptr) return ERROR_INVALID_PARAMETER;
@@ -161,39 +241,22 @@
     // Sits after the handle and fault checks, so refused calls are not parked, and before the
     // interfaces are read, so a change made during the hold shows up in the answer.
     WaitWhileHeld();
-    if (opCode != wlan_intf_opcode_current_connection) {
+    const Answerer answerer = AnswererOf(opCode);
+    if (answerer == nullptr) {
         plat::win32::Note("WlanQueryInterface: opcode %d is not served", static_cast<int>(opCode));
         return ERROR_NOT_SUPPORTED;
     }
-    for (const auto& i : WlanInterfaces()) {
-        const GUID g = GuidOf(i);
-        if (std::memcmp(&g, interfaceGuid, sizeof g) != 0) continue;
-        // A known but disconnected interface is told apart from an unknown GUID, which falls out
-        // of the loop as ERROR_NOT_FOUND.
-        if (!i.wlanConnected) return ERROR_INVALID_STATE;
-        auto* c = static_cast<PWLAN_CONNECTION_ATTRIBUTES>(std::calloc(1, sizeof(WLAN_CONNECTION_ATTRIBUTES)));
-        if (c == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
-        c->isState = wlan_interface_state_connected;
-        const size_t n = std::min(i.ssid.size(), DOT11_SSID_MAX_LENGTH);
-        // The profile name is the SSID widened byte by byte. The cast to unsigned char keeps bytes
-        // from 0x80 up from being sign-extended.
-        for (size_t k = 0; k < n && k < WLAN_MAX_NAME_LENGTH - 1; ++k)
-            c->strProfileName[k] = static_cast<unsigned char>(i.ssid[k]);
-        c->wlanAssociationAttributes.dot11Ssid.uSSIDLength = static_cast<ULONG>(n);
-        std::memcpy(c->wlanAssociationAttributes.dot11Ssid.ucSSID, i.ssid.data(), n);
-        c->wlanAssociationAttributes.dot11BssType = dot11_BSS_type_infrastructure;
-        std::memcpy(c->wlanAssociationAttributes.dot11Bssid, i.bssid.data(), 6);
-        c->wlanAssociationAttributes.dot11PhyType = dot11_phy_type_he;
-        c->wlanAssociationAttributes.wlanSignalQuality = 80;
-        c->wlanSecurityAttributes.bSecurityEnabled = TRUE;
-        *dataSize = sizeof *c;
-        *data = c;
-        if (valueType != nullptr) *valueType = wlan_opcode_value_type_query_only;
-        return ERROR_SUCCESS;
-    }
-    return ERROR_NOT_FOUND;
-}
-
-// Matches the calloc in WlanEnumInterfaces and WlanQueryInterface, so either result can be
-// released here.
+    const auto found = FindInterface(*interfaceGuid);
+    if (!found) return ERROR_NOT_FOUND;
+    const Answer answer = answerer(*found);
+    if (answer.error != ERROR_SUCCESS) return answer.error;
+    *dataSize = answer.size;
+    *data = answer.data;
+    // No opcode served here can be set by a program, so all of them are query-only.
+    if (valueType != nullptr) *valueType = wlan_opcode_value_type_query_only;
+    return ERROR_SUCCESS;
+}
+
+// Matches the calloc in WlanEnumInterfaces and the malloc in AnswerWith, so the list and every query
+// result can be released here.
 void WINAPI WlanFreeMemory(PVOID memory) { std::free(memory); }
